When imageResizeFrames fails partway through an animation, the caller is left with a damaged chain: the frames before the failure already have their new size, position and canvas, while the rest keep the old ones. Trying again with the same size then derives its scale from the already resized first frame, so the remaining frames are never scaled properly. A failed resize should leave the caller's chain exactly as it was, and a successful one should give the same result as today. It is acceptable that old and resized frames are in memory together until the whole chain is done.

The loop in imageResizeFrames works in place. For each link it resamples the frame and immediately calls imageReplaceFrame(link, resized), which puts the new frame into the caller's chain and drops the chain's reference to the old one. When a later frame fails, the function returns rc, but the earlier frames are already replaced. The caller gets an error code together with a chain in which some frames follow the new canvas and others follow the old one.

This is worse than an incomplete result, because sx and sy are computed from the first frame in the slot. That frame is the first one to be replaced, so after a failure the information needed for the right scale is gone. One of the two calls in app/batch.cpp ignores the returned code, so there the mixed chain probably goes on to be used as if it were finished.

Take a first frame of 1x1, a second frame of 3000000x1 at position 0,0, and a target of 1000x1000. The first frame is resampled without trouble. For the second frame, sx is 1000, so its right edge is 3000000000 before roundScaled limits it to 2147483647, and h is 1000. A frame of that size probably cannot be allocated. Under the present lines the slot then holds a 1000x1000 frame followed by the untouched 3000000x1 frame. A second call with the same target computes sx = 1000 / 1000 = 1, leaves the second frame at 3000000x1 and can report success. Under the new lines the first call leaves 1x1 and 3000000x1 in place, so a second call computes sx = 1000 again and fails in the same way.

I therefore split the work into two passes. The first pass only reads the caller's chain and builds every resized frame. The second pass swaps the finished frames in, and it has no failure path because imageReplaceFrame returns nothing. The alternative of undoing the replacements after an error would need the old frames kept alive anyway, plus code to restore links and frame data. Checking the sizes in advance is not enough either, since imageResample itself can fail.

The finished frames need somewhere to wait. A std::vector would be one more allocation, and it reports failure by throwing, whereas this function reports errors through ResultCode. The new frames already have a next link that owns a reference, so I chain them to each other and hold the head in a Ref<Image>. The early returns then need no extra cleanup, because the Ref releases the head and the Image destructor releases the rest of the chain. The tail pointer is null exactly while the first frame is handled, so it also takes over the job of the first flag.

The position and canvas need some care. imageReplaceFrame gives the new image the old frame's FrameInfo, which overwrites whatever the new image carried. The first pass stores x, y, canvasWidth and canvasHeight in the waiting frame, so the second pass has to save these four values before the replacement and write them back afterwards. Duration, dispose, blend and the links still come from the old frame. The waiting frame's next must be read and then cleared before the replacement, because otherwise its reference to the following waiting frame would be overwritten and lost.

With allFrames false, the first pass stops after one frame and the second pass replaces just that one, so the rest of the chain stays attached as before. The rounding and the step that moves a frame in from the canvas edge use the same inputs as today, so successful results do not change. The cost is peak memory: the old and the new chain exist together until the swap, where today each old frame can go as soon as it is replaced. For a long animation that is noticeable, but without it a failed call cannot leave the chain intact.

A test should run the example above and check that the call fails, that the slot still holds the same first Image pointer, and that both frames keep their sizes, positions and canvas values. Comparing Image::liveCount() before and after the failed call would show that the waiting frames are released. A successful resize of three or more frames should also check the next and prev links and the durations, since the second pass now handles the links explicitly.

@@ -20,6 +20,22 @@
     return uint32_t(std::clamp(std::floor(scale * double(v) + 0.5), 0.0, double(UINT32_MAX)));
 }
 
+// Puts resized in the place of the frame in link. The position and the canvas
+// size stay those resized carries; all other frame data and the links come
+// from the old frame. The caller has taken over resized's own next frame.
+void replaceKeepingPlace(Image** link, Image* resized)
+{
+    FrameInfo& fi = resized->frameInfo;
+    const int32_t x = fi.x, y = fi.y;
+    const uint32_t canvasW = fi.canvasWidth, canvasH = fi.canvasHeight;
+    fi.next = nullptr;
+    imageReplaceFrame(link, resized);
+    fi.x = x;
+    fi.y = y;
+    fi.canvasWidth = canvasW;
+    fi.canvasHeight = canvasH;
+}
+
 } // namespace
 
 ResultCode imageResizeFrames(Image** slot, uint32_t width, uint32_t height, uint8_t filter, bool allFrames)
@@ -31,13 +47,15 @@
     // 1-pixel frame would stop the scaling altogether).
     const double sx = double(width) / double((*slot)->width);
     const double sy = double(height) / double((*slot)->height);
-    bool first = true;
-    for (Image** link = slot; *link;) {
-        Image* frame = *link;
+    // The resized frames wait in a chain of their own until the last one is
+    // done, so a failure leaves the caller's chain as it was.
+    Ref<Image> pending;
+    Image* tail = nullptr;
+    for (const Image* frame = *slot; frame; frame = frame->next()) {
         const FrameInfo& fi = frame->frameInfo;
         const int64_t x = roundScaled(sx, fi.x), y = roundScaled(sy, fi.y);
         int64_t w = width, h = height;
-        if (!first) {
+        if (tail) {
             // Both edges rounded, so the frame ends where the scaled canvas
             // would put its right and bottom edges, never past the canvas.
             w = std::max<int64_t>(1, roundScaled(sx, int64_t(fi.x) + frame->width) - x);
@@ -53,7 +71,6 @@
             return rc;
         }
         const uint32_t canvasW = roundCanvas(sx, fi.canvasWidth), canvasH = roundCanvas(sy, fi.canvasHeight);
-        imageReplaceFrame(link, resized);
         FrameInfo& nfi = resized->frameInfo;
         nfi.x = int32_t(x);
         nfi.y = int32_t(y);
@@ -62,9 +79,20 @@
         if (canvasH && nfi.y > 0 && int64_t(nfi.y) + h > canvasH) nfi.y = int32_t(std::max<int64_t>(0, canvasH - h));
         nfi.canvasWidth = canvasW;
         nfi.canvasHeight = canvasH;
+        if (tail)
+            tail->frameInfo.next = resized;
+        else
+            pending = Ref<Image>::adopt(resized);
+        tail = resized;
         if (!allFrames) break;
-        link = &nfi.next;
-        first = false;
+    }
+    // Nothing can fail from here on.
+    Image** link = slot;
+    for (Image* resized = pending.release(); resized;) {
+        Image* following = resized->frameInfo.next;
+        replaceKeepingPlace(link, resized);
+        link = &resized->frameInfo.next;
+        resized = following;
     }
     return RC_OK;
 }
